Simplify how the pty line learns about its peer. Today the same questions are answered in more than one place: whether the inotify count can be trusted is tested twice in `PeerAttached()`, the bytes the peer left unread are queried by a second `ioctl` in `Read()`, and a sliced write checks for a departed peer at two exits. The counting state is also spread over the line's members and `OpenPtyLine`. Each of these should have one home, so that a later change cannot fix one copy and miss the other. Results, statuses and timing must stay as they are.

The pty line has to answer three questions about the program on the slave's side: whether a peer is attached, how many of our bytes it has not read, and whether it has left, so that the line is over. In the present code each of these is worked out in more than one spot. Nothing is wrong with the answers, but every one of them has two copies that must be kept in agreement by hand.

The first question is the most scattered. `OpenPtyLine` creates the inotify descriptor, adds the watch and resets the descriptor if that fails. The constructor then takes it as `watch_`, `CountEvents()` reads it, and the outcome lands in `open_by_others_` and `lost_events_`. `PeerAttached()` ties these together with two conditions that are nearly opposites: it counts if the watch is valid and no events are lost, and then it falls back to `OthersHoldSlave()` if the watch is invalid or events are lost. The second test is needed because `CountEvents()` can itself set `lost_events_`.

An invalid `watch_` and a true `lost_events_` mean the same thing to the only code that asks, namely that the count is unusable and will not become usable again. One state is enough. If the descriptor is reset when `IN_Q_OVERFLOW` arrives, validity alone says whether the count can be trusted, and the flag is no longer needed.

I therefore move the descriptor, the count and the event decoding into a small class of their own, `OpenCounter`, whose `Count()` returns a `std::optional<long>`. The value is the number of opens not yet closed, and `nullopt` says that it cannot be known. `PeerAttached()` then becomes one decision: compare the count with zero if there is one, and ask `OthersHoldSlave()` if there is none. The caller cannot use a stale count by accident, because there is none to use.

A smaller alternative is to keep the members in `PtyLine` and only merge the two conditions, for example by letting `CountEvents()` return a bool. That removes the double test, but the setup in `OpenPtyLine` and the three mutable or descriptor members stay apart, although they only make sense together. With the class, the line holds one mutable member, and `OpenPtyLine` only has to open the pair and build the line.

The order of construction matters here. The watch must start after our own open of the slave, since otherwise that open would be counted as a peer. The pair is already open when `PtyLine` is constructed, so making the watch in the constructor's initializer list still satisfies this. `opens_` is initialised from `slave_name_`, not from `pair.slave_name`, which has been moved from by then. Members are initialised in declaration order, so `opens_` has to be declared after `slave_name_`, and I say so in a comment beside it.

An overflow example shows that the answer holds. Suppose one read returns an `IN_OPEN` event followed by an `IN_Q_OVERFLOW` event. At present `open_by_others_` becomes 1 and `lost_events_` becomes true, the loop reads on until `EAGAIN`, and `PeerAttached()` goes to `OthersHoldSlave()`. With the new lines the count also reaches 1, but the overflow resets `events_`, the loop in `Count()` ends, and `nullopt` sends `PeerAttached()` to the same fallback. The one difference is that the useless inotify descriptor is closed at that moment instead of with the line.

In the ordinary case nothing moves either. A batch of `IN_OPEN`, `IN_OPEN` and `IN_CLOSE` gives a count of 1 under both versions, so the peer is attached. A further `IN_CLOSE` gives 0, and the line reports nobody. A close never takes the count below zero, because the guard on the decrement stays. `EINTR` still retries, and any other read result that is not positive still means that everything waiting has been counted.

The second question, about unread bytes, has an exact twin. `UnreadByPeer()` issues `FIONREAD` on `keep_slave_` and returns a positive value only if the call succeeds. `Read()` contains the same `ioctl` with the same success test and the same comparison with zero. Calling `UnreadByPeer() > 0` from `Read()` gives the same condition, and a failed `ioctl` still counts as nothing unread. Short-circuit evaluation keeps the order, so the query is made only for a line that should end with its peer and whose peer is gone.

The batch upload code also asks `UnreadByPeer()` while it waits for the peer to finish reading. That is one more reason for `Read()` to share it: the upload's idea of unread bytes and the line's idea of them should not be able to drift apart. I put a short comment at `UnreadByPeer()` to say that `Read()` relies on it.

The third question sits in `DoWrite()`. The loop checks for the peer at its top, and once the stall time is used up it checks again before it answers `kTimedOut`. That second check is worth keeping, because a peer that leaves during the last slice should give `kClosed` and not a timeout. It does not need its own copy, however. If the end of the stall time is only noted in `timed_out`, the loop comes round to the check at the top and returns the timeout just after it.

I considered testing `stall_ms` itself at the top, without a flag, but that would break a call with `stall_ms` equal to 0. At present such a call gets a slice of 0 and one attempt to write, and only then is the time found to be used up. A test at the top would return before writing anything. The flag starts out false, so that first attempt is kept, and a negative `stall_ms` never sets it. With `stall_ms` at 120, a full pty and an attached peer, both versions wait in slices of 50, 50 and 20 and then return `kTimedOut`. The accumulator becomes a plain `sent`, since only the count of the old `LineIo total` was ever used.

One thing I leave alone on purpose: the stall budget is reduced by each slice that times out, even if some bytes went out during that slice. The interface describes the limit as a wait without progress, so this may deserve a look of its own, but changing it would alter when callers see a timeout, and this work is meant to alter no result.

The existing tests for attaching and for uploads should pass unchanged, and they are the main safeguard here. The points worth pinning down are a peer that attaches, detaches and attaches again, a read that returns `kClosed` after the peer left with bytes unread, and a write with a zero stall time that still sends what fits. A peer that leaves during the last slice should give `kClosed` with the number of bytes that went out. The overflow path is harder to provoke and probably needs a flood of opens and closes between two calls to `PeerAttached()`.

@@ -26,18 +26,59 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace mirravane {
 
 namespace {
 
+// Counts how often a node is open, from inotify's events since the counter was made: an open
+// from before that is not counted.
+class OpenCounter {
+ public:
+  explicit OpenCounter(const std::string& path)
+      : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (events_.valid() &&
+        inotify_add_watch(events_.get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+      events_.Reset();
+  }
+
+  // The opens not closed yet; nullopt, from then on, when events are lost (queue overflow, no
+  // inotify).
+  std::optional<long> Count() {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    while (events_.valid()) {
+      const ssize_t n = read(events_.get(), buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return open_;  // EAGAIN: all counted
+      CountIn(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void CountIn(std::span<const char> batch) {
+    while (!batch.empty()) {
+      inotify_event event;
+      std::memcpy(&event, batch.data(), sizeof event);
+      batch = batch.subspan(sizeof event + event.len);
+      if (event.mask & IN_Q_OVERFLOW) events_.Reset();
+      if (event.mask & IN_OPEN) ++open_;
+      if ((event.mask & IN_CLOSE) && open_ > 0) --open_;
+    }
+  }
+
+  UniqueFd events_;  // inotify on the node; invalid when the count cannot be known
+  long open_ = 0;
+};
+
 class PtyLine final : public FdLine {
  public:
-  PtyLine(PtyPair pair, SysIo& io, UniqueFd watch)
+  PtyLine(PtyPair pair, SysIo& io)
       : FdLine(std::move(pair.master), io, false),
         keep_slave_(std::move(pair.slave)),
         slave_name_(std::move(pair.slave_name)),
-        watch_(std::move(watch)) {
+        opens_(slave_name_) {
     struct stat st {};
     if (fstat(keep_slave_.get(), &st) == 0) slave_rdev_ = st.st_rdev;
   }
@@ -46,12 +87,12 @@
   std::string AttachPath() const override { return slave_name_; }
 
   bool PeerAttached() const override {
-    if (watch_.valid() && !lost_events_) CountEvents();
-    if (!watch_.valid() || lost_events_) return OthersHoldSlave();
-    return open_by_others_ > 0;
+    const std::optional<long> open_by_others = opens_.Count();
+    return open_by_others ? *open_by_others > 0 : OthersHoldSlave();
   }
 
   void EndWhenPeerLeaves() override { end_when_peer_leaves_ = true; }
+  // Read() relies on this too: what a peer that left did not read is never read.
   std::size_t UnreadByPeer() const override {
     int unread = 0;  // what waits in the slave's input
     return ioctl(keep_slave_.get(), FIONREAD, &unread) == 0 && unread > 0
@@ -67,10 +108,8 @@
   // A peer that left with bytes of ours unread ends the line on the next read too: an upload
   // whose last write went into the pty before the peer left still learns it was not read.
   LineIo Read(std::span<std::byte> buffer) override {
-    if (end_when_peer_leaves_ && !peer_left_ && !PeerAttached()) {
-      int unread = 0;  // what waits in the slave's input, never read now
-      if (ioctl(keep_slave_.get(), FIONREAD, &unread) == 0 && unread > 0) return Left(0);
-    }
+    if (end_when_peer_leaves_ && !peer_left_ && !PeerAttached() && UnreadByPeer() > 0)
+      return Left(0);
     if (peer_left_) return {0, LineStatus::kClosed, 0};
     return FdLine::Read(buffer);
   }
@@ -79,17 +118,16 @@
   LineIo DoWrite(std::span<const std::byte> data, int stall_ms) override {
     if (!end_when_peer_leaves_) return FdLine::DoWrite(data, stall_ms);
     constexpr int kSliceMs = 50;
-    LineIo total;
+    std::size_t sent = 0;
+    bool timed_out = false;  // reported only after one more look for the peer
     for (;;) {
-      if (peer_left_ || !PeerAttached()) return Left(total.count);
+      if (peer_left_ || !PeerAttached()) return Left(sent);
+      if (timed_out) return {sent, LineStatus::kTimedOut, 0};
       const int slice = stall_ms < 0 ? kSliceMs : std::min(stall_ms, kSliceMs);
-      LineIo io = FdLine::DoWrite(data.subspan(total.count), slice);
-      total.count += io.count;
-      if (io.status != LineStatus::kTimedOut) return {total.count, io.status, io.error};
-      if (stall_ms >= 0 && (stall_ms -= slice) <= 0) {
-        if (!PeerAttached()) return Left(total.count);
-        return {total.count, LineStatus::kTimedOut, 0};
-      }
+      const LineIo io = FdLine::DoWrite(data.subspan(sent), slice);
+      sent += io.count;
+      if (io.status != LineStatus::kTimedOut) return {sent, io.status, io.error};
+      timed_out = stall_ms >= 0 && (stall_ms -= slice) <= 0;
     }
   }
 
@@ -97,23 +135,6 @@
   LineIo Left(std::size_t count) {
     peer_left_ = true;
     return {count, LineStatus::kClosed, 0};
-  }
-
-  void CountEvents() const {
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    for (;;) {
-      ssize_t n = read(watch_.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // EAGAIN: all counted
-      for (ssize_t at = 0; at < n;) {
-        inotify_event event;
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        at += static_cast<ssize_t>(sizeof event + event.len);
-        if (event.mask & IN_Q_OVERFLOW) lost_events_ = true;
-        if (event.mask & IN_OPEN) ++open_by_others_;
-        if ((event.mask & IN_CLOSE) && open_by_others_ > 0) --open_by_others_;
-      }
-    }
   }
 
   bool OthersHoldSlave() const {
@@ -128,10 +149,8 @@
 
   UniqueFd keep_slave_;  // never read or written; only holds the slave open
   std::string slave_name_;
-  UniqueFd watch_;  // inotify on the slave's node; invalid when inotify is not available
+  mutable OpenCounter opens_;  // of the slave by others; declared after the name it is made from
   dev_t slave_rdev_ = 0;
-  mutable long open_by_others_ = 0;
-  mutable bool lost_events_ = false;
   bool end_when_peer_leaves_ = false;
   bool peer_left_ = false;
 };
@@ -144,11 +163,7 @@
     *error = "pty: " + *error;
     return nullptr;
   }
-  UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (watch.valid() &&
-      inotify_add_watch(watch.get(), pair.slave_name.c_str(), IN_OPEN | IN_CLOSE) < 0)
-    watch.Reset();
-  return std::make_unique<PtyLine>(std::move(pair), io, std::move(watch));
+  return std::make_unique<PtyLine>(std::move(pair), io);
 }
 
 }  // namespace mirravane
